Several of the installer's dialog tests judge a run mostly by the screen at its last wait for a key. A focus that jumps to the wrong item, a field that shows wrong text, or a message that flickers off partway goes unnoticed if the last screen is right again. We want the tests for focus movement, discarded typing, the refused folder and the help box to pin the focus, both paths, the refusal and the help box at each wait. The accepted-path test should also check the paths as typed. A failure should say which wait went wrong. No existing check may get weaker.

The screen recorder in `InstallStartTest` already stores a copy of the video state at each wait for a key, so every intermediate step of a dialog run is available to the tests. Most of the tests I am looking at use little of it. `FocusMovesAroundTheItems` compares `focused_item(last_screen())` with one number per script, and `AcceptedPathsGetTheirDrive` reads only `last_screen()`. The data is recorded, but the assertions ignore most of it.

The weakness shows with the script `{Enter}{Enter}{Up}`. Today its row expects 2, the focus after the third key. If the first `{Enter}` wrongly kept the highlight on item 1 and the second one jumped to item 3, the row would still pass. Other rows cover some of these prefixes, but only because someone happened to write them as separate scripts. In the row `{Enter}{Enter}x{Esc}{F1}{Left}`, nothing looks at the screen between the `x` and the `{Left}`.

`EscInAFieldDiscardsTheTyping` and `FolderWithoutFs5ExeIsRefused` go a little further, but each in its own way. The first picks screen 3 and the last screen by index. The second loops over all screens but the last, and checks only the focus there. The field text during the retries, and whether the message stays up while a new path is being typed, are not checked until the end. A message that vanished and came back would therefore go unnoticed.

I want one description of a dialog screen that every such test can compare. The things that matter at a wait are the focused item, the text of the two fields, whether the refusal message is up, and whether the help box covers the dialog. The code already knows how to read each of them: `focused_item` gives the focus, `row_bytes` gives the cells, and the help box can be recognised by "exit help" in row 15. What is missing is a single value that combines them.

I considered a struct with these members, but it would need a comparison operator and a stream operator before a failure could be read. A one-line string needs neither, because the test library compares and prints strings well. So `dialog_line` builds the expected line from a focus, two paths and a refusal flag, and `shown_line` reads the same line from a screen. Both go through the same formatting, so the two sides cannot drift apart in layout.

The other option is to keep adding single assertions at chosen indices, as the Esc test does with `*screens[3]`. That works for one moment of interest, but for a whole run it means a list of index arithmetic that nobody wants to maintain. A vector with one expected line per wait states the run directly. `expect_lines` first asserts that the number of screens equals the number of lines, so a missing or extra wait also fails. After that it names the index of each wrong wait and dumps its screen.

The field text needs some care, because the current checks compare sixteen cells including the padding, for instance `xyz` followed by thirteen blanks. That padding is what reveals leftovers of a longer path. `field_text` still reads all sixteen cells and removes only the blanks at the end, so a stray character anywhere in the field still ends up in the line and breaks the comparison. The new comparison is as strict as the old one for these paths. A field of nothing but blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one to that wraps to zero.

The help box needs a separate treatment. While it is up, the cells where the fields normally are hold help text, so reading a path from them would give nonsense. `shown_line` therefore returns the fixed `kHelpLine` as soon as it recognises the box. This also absorbs the present check that F1 outside the refused state shows no help: any wait with the box on it yields `help box`, which cannot equal an expected dialog line. The check now holds at every wait of the focus scripts instead of only the last.

For the focus table, each row carries the focus at every wait, beginning with the one before any key. `{Up}{Up}`, for example, has 3 as its only expectation today and becomes 1, 4, 3. The expected lines use the default paths throughout, so the table also verifies that moving around, or typing `x` on Accept, leaves both fields alone. I also add a full turn in each direction, `{Down}` four times and `{Up}` four times. The comment on the ring and the existing single steps already imply their sequences, 1, 2, 3, 4, 1 and 1, 4, 3, 2, 1.

Typing has a regular pattern: the first character replaces the old path and each further one extends the text. `add_typing` turns that into one line per character. For `xyz{Esc}` the tests currently look at two of the five screens. With the new form the first field must read `C:\FLTSIM5`, `x`, `xy`, `xyz` and `C:\FLTSIM5` again, with the focus on item 1 and the second path unchanged all the way.

In the refusal test the second script starts with the same keys as the first one. I can therefore keep the vector built for `NOSIM{Enter}` and extend it. Four more refused lines cover `{Down}`, `{Up}`, `{Left}` and `{Enter}`, eight lines cover the characters of the corrected path, and a final line has the focus on item 2. That makes twenty lines for nineteen keys. The refusal flag stays set from the first refusal to the end, which turns the comment that the message stays into something the test verifies. The checks of the message's colour and of the text it covers remain, since the line does not describe them.

For the accepted paths I deliberately do not spell out every wait. The interesting moments are the text just before each `{Enter}` and the result after it. With `D:\FS5{Enter}TOOLS{Enter}` there are thirteen keys and hence fourteen screens: screen 6 shows `D:\FS5` as typed, screen 12 shows `TOOLS` with no drive, and the last one shows `D:\TOOLS`. Today only the last one is looked at, so nothing shows that the drive is added by the `{Enter}` and not earlier. What the second field shows right after the first path is accepted on another drive is not something these checks settle, so I leave that wait out.

Recording also gets a small wrapper, `run_recorded`, which clears the old screens, installs the hook, runs the keys and expects the run to end because the input ended. That last condition matters for the counting: a script that left the dialog would not produce the final wait that the sequences rely on. The focus test already had this expectation, and the other tests that use the wrapper gain it. `keep_screens` stays as it is for the tests that need arguments or the raw screens.

The main risk in pinning every step is expecting something the program does not promise. I limit the expectations to what the present checks and their comments already establish: the initial paths, the replacement by the first typed letter, the normalised refused path, and the redrawn dialog without the message once the help box closes. In the help test the existing detailed checks of the box stay in place, and the sequence goes in front of them. If one of the new lines fails, the dumped screen and its index should make clear at which key the dialog went astray.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/install.h"
 #include "platform/dos.h"
@@ -52,6 +54,44 @@
   return item;
 }
 
+// Whether the help box is on a screen, by the words in its bottom line.
+bool help_shown(const bios::VideoState& v) {
+  return platform::row_text(v, 0, 15).find("exit help") != std::string::npos;
+}
+
+// The text in the 16 cells of a field, without the blanks that pad it.
+std::string field_text(const bios::VideoState& v, int row) {
+  std::string text = row_bytes(v, row, 45, 16);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The dialog at one wait for a key, put into a line that tests can compare and that reads well in
+// a failure: the item with the focus, the two paths, and whether the refusal is up. The defaults
+// are the paths that the dialog starts with.
+std::string dialog_line(int focus, const std::string& fs5 = "C:\\FLTSIM5",
+                        const std::string& apd = "C:\\APD", bool refused = false) {
+  return std::to_string(focus) + " [" + fs5 + "] [" + apd + "]" + (refused ? " refused" : "");
+}
+
+// Stands for a screen with the help box, which covers the cells of the fields.
+const char* const kHelpLine = "help box";
+
+// The line of a recorded screen.
+std::string shown_line(const bios::VideoState& v) {
+  if (help_shown(v)) return kHelpLine;
+  const bool refused = row_bytes(v, 9, 35, 22) == "Invalid FS4 directory!";
+  return dialog_line(focused_item(v), field_text(v, 11), field_text(v, 13), refused);
+}
+
+// Adds the lines for text typed into the first field, one for each character: the first replaces
+// the path that was there, the others go behind it.
+void add_typing(std::vector<std::string>& lines, const std::string& text, bool refused) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    lines.push_back(dialog_line(1, text.substr(0, n), "C:\\APD", refused));
+  }
+}
+
 // Records a copy of the screen at each key wait, so that a test can look at steps in the middle of
 // a run. The end of the script also shows up as a wait, so a dialog that reads n keys and then
 // runs out leaves n + 1 screens.
@@ -68,6 +108,23 @@
   }
   // Needs at least one recorded screen; back() on an empty vector is undefined.
   const bios::VideoState& last_screen() const { return *screens.back(); }
+
+  // Runs keys that do not leave the dialog, with only this run's screens recorded.
+  InstallRun run_recorded(const std::string& keys) {
+    screens.clear();
+    keep_screens();
+    InstallRun r = run(keys);
+    EXPECT_EQ(r.reason, platform::EndReason::kInputEnded);
+    return r;
+  }
+
+  // Checks every recorded screen: one expected line for each wait, the first before any key.
+  void expect_lines(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(screens.size(), expected.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(shown_line(*screens[i]), expected[i]) << "wait " << i << screen_dump(*screens[i]);
+    }
+  }
 };
 
 TEST_F(InstallStartTest, VersionWordPrintsTheBannerAndTouchesNothing) {
@@ -162,68 +219,70 @@
 TEST_F(InstallStartTest, FocusMovesAroundTheItems) {
   struct Case {
     const char* keys;
-    int focus;
+    std::vector<int> focus;  // at each wait: before any key, then after each of them
   };
   // The four items form a ring: {Up} from item 1 reaches 4, and a further {Down} returns to 1.
   // {Enter} in a field moves on like {Down}. No case presses {Enter} on Accept or Quit, as that
   // would leave the dialog before the script runs out.
   const Case cases[] = {
-      {"", 1},
-      {"{Enter}", 2},
-      {"{Down}", 2},
-      {"{Enter}{Enter}", 3},
-      {"{Enter}{Enter}{Down}", 4},
-      {"{Up}", 4},
-      {"{Up}{Down}", 1},
-      {"{Up}{Up}", 3},
-      {"{Enter}{Up}", 1},
-      {"{Enter}{Enter}{Up}", 2},
-      {"{Enter}{Enter}x{Esc}{F1}{Left}", 3},
-      {"{Up}x{Esc}{F1}", 4},
-      {"{Esc}", 1},
-      {"{F1}", 1},
-      {"{Enter}{Esc}{F1}", 2},
+      {"", {1}},
+      {"{Enter}", {1, 2}},
+      {"{Down}", {1, 2}},
+      {"{Enter}{Enter}", {1, 2, 3}},
+      {"{Enter}{Enter}{Down}", {1, 2, 3, 4}},
+      {"{Up}", {1, 4}},
+      {"{Up}{Down}", {1, 4, 1}},
+      {"{Up}{Up}", {1, 4, 3}},
+      {"{Enter}{Up}", {1, 2, 1}},
+      {"{Enter}{Enter}{Up}", {1, 2, 3, 2}},
+      {"{Enter}{Enter}x{Esc}{F1}{Left}", {1, 2, 3, 3, 3, 3, 3}},
+      {"{Up}x{Esc}{F1}", {1, 4, 4, 4, 4}},
+      {"{Esc}", {1, 1}},
+      {"{F1}", {1, 1}},
+      {"{Enter}{Esc}{F1}", {1, 2, 2, 2}},
+      // The whole ring, once each way.
+      {"{Down}{Down}{Down}{Down}", {1, 2, 3, 4, 1}},
+      {"{Up}{Up}{Up}{Up}", {1, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    screens.clear();
-    keep_screens();
-    InstallRun r = run(c.keys);
-    EXPECT_EQ(r.reason, platform::EndReason::kInputEnded);
-    EXPECT_EQ(focused_item(last_screen()), c.focus) << screen_dump(last_screen());
-    // F1 outside the refused state shows no help.
-    EXPECT_EQ(platform::row_text(last_screen(), 0, 15).find("exit help"), std::string::npos);
+    run_recorded(c.keys);
+    // Only the focus changes: both paths stay, and F1 outside the refused state shows no help.
+    std::vector<std::string> expected;
+    for (int focus : c.focus) expected.push_back(dialog_line(focus));
+    expect_lines(expected);
   }
 }
 
 TEST_F(InstallStartTest, EscInAFieldDiscardsTheTyping) {
-  keep_screens();
-  run("xyz{Esc}");
-  // Four keys and the end of the script make five waits. Screen 3 is the wait for {Esc}, when all
-  // three letters are in the field; the first of them has replaced the old path.
-  ASSERT_EQ(screens.size(), 5u);
-  EXPECT_EQ(row_bytes(*screens[3], 11, 45, 16), "xyz             ");
-  EXPECT_EQ(row_bytes(last_screen(), 11, 45, 16), "C:\\FLTSIM5      ");
-  EXPECT_EQ(focused_item(last_screen()), 1);
+  run_recorded("xyz{Esc}");
+  // Four keys and the end of the script make five waits; at the last one the old path is back.
+  std::vector<std::string> expected = {dialog_line(1)};
+  add_typing(expected, "xyz", false);
+  expected.push_back(dialog_line(1));
+  expect_lines(expected);
 }
 
 TEST_F(InstallStartTest, AcceptedPathsGetTheirDrive) {
   // The folder must pass the fs5.exe test before the focus can leave the first field. The
   // lower-case name also shows that the lookup ignores case, since SetUp writes FS5.EXE.
   write_file(box.drive('D') / "FS5" / "fs5.exe", "MZ");
-  keep_screens();
   // TOOLS has neither a drive nor a leading backslash and is expected as D:\TOOLS, on the drive of
   // the FS5 path just entered. In the second run, where no drive is typed, both paths come out on
   // C:.
-  run("D:\\FS5{Enter}TOOLS{Enter}");
-  EXPECT_EQ(row_bytes(last_screen(), 11, 45, 16), "D:\\FS5          ");
-  EXPECT_EQ(row_bytes(last_screen(), 13, 45, 16), "D:\\TOOLS        ");
-  EXPECT_EQ(focused_item(last_screen()), 3);
-
-  screens.clear();
-  run("\\FLTSIM5{Enter}\\TOOLS{Enter}");
-  EXPECT_EQ(row_bytes(last_screen(), 11, 45, 16), "C:\\FLTSIM5      ");
-  EXPECT_EQ(row_bytes(last_screen(), 13, 45, 16), "C:\\TOOLS        ");
+  run_recorded("D:\\FS5{Enter}TOOLS{Enter}");
+  ASSERT_EQ(screens.size(), 14u);
+  // A path stands as typed until the {Enter} that takes it.
+  EXPECT_EQ(shown_line(*screens[6]), dialog_line(1, "D:\\FS5"));
+  EXPECT_EQ(shown_line(*screens[12]), dialog_line(2, "D:\\FS5", "TOOLS"));
+  EXPECT_EQ(shown_line(last_screen()), dialog_line(3, "D:\\FS5", "D:\\TOOLS"));
+
+  run_recorded("\\FLTSIM5{Enter}\\TOOLS{Enter}");
+  ASSERT_EQ(screens.size(), 17u);
+  EXPECT_EQ(shown_line(*screens[8]), dialog_line(1, "\\FLTSIM5"));
+  EXPECT_EQ(shown_line(*screens[9]), dialog_line(2));
+  EXPECT_EQ(shown_line(*screens[15]), dialog_line(2, "C:\\FLTSIM5", "\\TOOLS"));
+  EXPECT_EQ(shown_line(last_screen()), dialog_line(3, "C:\\FLTSIM5", "C:\\TOOLS"));
 }
 
 TEST_F(InstallStartTest, LongPathRunsOnPastItsField) {
@@ -236,26 +295,27 @@
 }
 
 TEST_F(InstallStartTest, FolderWithoutFs5ExeIsRefused) {
-  keep_screens();
-  InstallRun r = run("NOSIM{Enter}");
+  InstallRun r = run_recorded("NOSIM{Enter}");
+  const std::string refused = dialog_line(1, "C:\\NOSIM", "C:\\APD", true);
+  std::vector<std::string> expected = {dialog_line(1)};
+  add_typing(expected, "NOSIM", false);
+  expected.push_back(refused);
+  expect_lines(expected);
   const bios::VideoState& v = last_screen();
   EXPECT_EQ(row_bytes(v, 9, 35, 22), "Invalid FS4 directory!") << screen_dump(v);
   EXPECT_TRUE(attrs_are(v, 9, 35, 22, 0x34));
   // The message starts at column 35 and covers the tail of the line that begins at column 17,
   // which leaves 35 - 17 = 18 characters of it.
   EXPECT_EQ(row_bytes(v, 9, 17, 18), "Set destination fo");
-  EXPECT_EQ(focused_item(v), 1);
-  EXPECT_EQ(row_bytes(v, 11, 45, 16), "C:\\NOSIM        ");
-
-  // Only a passing test lets the focus leave the field; the message stays.
-  screens.clear();
-  // {Enter}, {Down} and {Up} each try to leave the field and fail until \FLTSIM5 has replaced the
-  // text.
-  run("NOSIM{Enter}{Down}{Up}{Left}{Enter}\\FLTSIM5{Enter}");
-  // Writing i + 1 < size() avoids the wrap of size() - 1 when no screen was recorded.
-  for (size_t i = 0; i + 1 < screens.size(); ++i) EXPECT_EQ(focused_item(*screens[i]), 1) << i;
-  EXPECT_EQ(focused_item(last_screen()), 2);
-  EXPECT_EQ(row_bytes(last_screen(), 9, 35, 22), "Invalid FS4 directory!");
+
+  // Only a passing test lets the focus leave the field; the message stays. {Enter}, {Down} and
+  // {Up} each try to leave the field and fail until \FLTSIM5 has replaced the text.
+  run_recorded("NOSIM{Enter}{Down}{Up}{Left}{Enter}\\FLTSIM5{Enter}");
+  // This run begins with the keys of the first one, so its lines go on from those above.
+  expected.insert(expected.end(), 4, refused);
+  add_typing(expected, "\\FLTSIM5", true);
+  expected.push_back(dialog_line(2, "C:\\FLTSIM5", "C:\\APD", true));
+  expect_lines(expected);
   EXPECT_EQ(r.output, "");
 }
 
@@ -290,8 +350,13 @@
 }
 
 TEST_F(InstallStartTest, HelpBoxWhileRefused) {
-  keep_screens();
-  run("NOSIM{Enter}{F1}x");
+  run_recorded("NOSIM{Enter}{F1}x");
+  std::vector<std::string> expected = {dialog_line(1)};
+  add_typing(expected, "NOSIM", false);
+  expected.push_back(dialog_line(1, "C:\\NOSIM", "C:\\APD", true));
+  expected.push_back(kHelpLine);
+  expected.push_back(dialog_line(1, "C:\\NOSIM"));
+  expect_lines(expected);
   ASSERT_GE(screens.size(), 2u);
   // The x closes the help box and the script then ends at one more wait, so the help box is on the
   // last screen but one.
